The channel and supplier search tests write the same set-up more than once. The row that shares a party with a user is spelled out both in the scope seeding and in the window test, and parties of the logged-in user repeat the system user's ID conversion. The statements that undo the seeded scope sit at the end of one test, far from the seeding, and leave the share row behind. Each of these steps should be stated once in the fixture, and clearing the scope should take the share row too. Every existing check must stay as it is.

The fixture already has party() and activity() for writing rows, but the share row has no such helper. seedScope() inserts it through s(k.shareTable), s(k.shareKey) and s(k.key), while the window test inserts the same kind of row with the literal names Channel_UserList, Channel_UserList_ID and Channel_ID. Those are two descriptions of one row, and someone who changes its shape has to find both.

The clean-up has a related problem. seedScope() writes parties, contacts, activities, activity links, a share row, a query right and three users. The statements that remove them stand in the test body, behind the last search expectation. Whoever adds a row to seedScope() has to remember a block in another part of the source, and a forgotten statement probably shows up only as a key collision in the next round.

That block is also incomplete on purpose. Its comment says that the share row can stay, because each kind has its own share table. This is true for one pass over both kinds, but it is a property of that particular loop. A helper that claims to undo the seeding should not depend on it, so I want the clean-up to cover the share table as well.

I therefore put two helpers after party(). ownParty() is party() with the owner fixed to the system user, and shareParty() writes the share row for either kind. The third helper, clearScope(), stands directly after seedScope(), so that the rows written and the rows removed can be read together.

For shareParty() I have to decide where the row's own ID comes from. Both present inserts use S1. A helper with S1 built in would collide on a second call for the same kind, and a separate ID parameter would add an argument that neither call has a use for. Deriving it from the party ID, as party() does for contact IDs, avoids both. The two calls share only P2, so the suffix -S is enough; two users for one party would need a longer ID, but no test here asks for that.

With the channel kind, party P2 and kUserA, the present lines in seedScope() write a row with key S1, Channel_ID P2 and User_ID U-A. Under the new lines, shareParty(k, "P2", kUserA) writes the key P2-S with the same Channel_ID and the same User_ID. The window test changes in the same way: its key goes from S1 to P2-S, while the party and the system user stay. The key is probably never read by the searches, which need the party and the user, and none of the expectations around these lines mention it.

clearScope() runs the same delete statement over a short list of tables: the party table, the share table, Contact, Cust_Active and Cust_Active_List. The first and the last three are emptied today by four separate statements. The share table is the new entry. The two statements with a where clause move over unchanged, because Right_QueryRight and Users may hold rows that the seeding did not write, and those must survive.

Take the round for channels as the example. Today, after the last delete, Channel_UserList still contains S1, which points at a party P2 that no longer exists. With clearScope(*k) the table is empty at that point. The searches of the following round are for the other kind and probably never look at this table, so their results should not move. The gain is that seeding the same kind twice in one database becomes possible, whereas today the second insert of S1 would meet the first one, assuming the column is the table's key.

I considered merging the two inserts by having the window test call seedScope() instead. That does not fit: seedScope() gives its parties to U-A, U-B and U-C, while the window searches as the logged-in user, and the window test also counts rows for its own small set of parties. Sharing the single row, and not the whole scenario, keeps each test's data readable where it is used.

ownParty() is small, but it removes a conversion that says nothing about the test. The window test, the short message test and the picture test all create parties for QString::fromLatin1(kzSystemUserId), and what they mean is a party of the user who is logged in. The parties of kUserB in the window test keep calling party(), so the difference between own and foreign parties is now visible in the name of the call. The share row in the window test still passes the system user explicitly, because there the user is the recipient and not the owner.

The comments need some care. The remark that table and key differ by kind belongs to shareParty() now, and the explanation of why users and rights are deleted selectively goes along with those statements. The remark that the share row can stay would become false, so it disappears. In the window test the comment about the logged-in user owning the parties remains true and stays above the calls.

No new test is needed, because the existing expectations already pin the result. If shareParty() wrote a wrong table or user, P2 would be missing from the no-condition search, and the window's channel count of 3 would fall to 2. If clearScope() missed a contact, the second round would probably fail on a repeated ID. What I still have to check by running the suite is that deleting from the share table works on both databases, and I expect it to, since the party table is already emptied with the same unquoted form of statement.

@@ -57,6 +57,20 @@
         // stands alone.
         for (int n = 0; n < contacts; ++n)
             contact(id, QStringLiteral("%1-K%2").arg(id).arg(n), n == 0);
+    }
+    // A party of the logged-in user, as whom the window searches.
+    void ownParty(const PartyKind &k, const QString &id, int contacts)
+    {
+        party(k, id, QString::fromLatin1(kzSystemUserId), contacts);
+    }
+    // Shares the party with the user. Table and key differ by kind, but the row says the same in
+    // both. Its own ID follows from the party's, so several parties can be shared in one test.
+    void shareParty(const PartyKind &k, const QString &partyId, const QString &userId)
+    {
+        kzInsertRow(db(), s(k.shareTable),
+                    {{s(k.shareKey), partyId + QStringLiteral("-S")},
+                     {s(k.key), partyId},
+                     {QStringLiteral("User_ID"), userId}});
     }
     // Writes the activity and its link to the party. The party ID goes into Cust_ID for channels
     // and suppliers alike.
@@ -94,15 +108,25 @@
         // scope did not keep it out.
         activity(QStringLiteral("A4"), QStringLiteral("P4"), QStringLiteral("上门拜访"),
                  QStringLiteral("2026-05-21 10:00:00"));
-        // Table and key differ by kind, but the row says the same in both: P2, owned by U-B, is
-        // shared with U-A.
-        kzInsertRow(db(), s(k.shareTable),
-                    {{s(k.shareKey), QStringLiteral("S1")}, {s(k.key), QStringLiteral("P2")}, {"User_ID", kUserA}});
+        shareParty(k, QStringLiteral("P2"), kUserA);
         // Lets the group list the records of U-C; this row alone brings P3 into the scope.
         kzInsertRow(db(), QStringLiteral("Right_QueryRight"),
                     {{QStringLiteral("Right_QueryRight_ID"), QStringLiteral("Q1")},
                      {QStringLiteral("User_ID"), kUserC},
                      {QStringLiteral("Right_Module_ID"), kGroup}});
+    }
+    // Removes what seedScope() wrote for the kind, so that the same IDs can be seeded again. A row
+    // added there has to be covered here too.
+    void clearScope(const PartyKind &k)
+    {
+        // Only the tests write to these tables, so they are emptied.
+        for (const QString &table : {s(k.table), s(k.shareTable), QStringLiteral("Contact"),
+                                     QStringLiteral("Cust_Active"), QStringLiteral("Cust_Active_List")})
+            db().exec(QStringLiteral("delete from %1").arg(table));
+        // Removes just the rows of seedScope() from the rights and user tables; whatever else they
+        // hold has to survive.
+        db().exec(QStringLiteral("delete from Right_QueryRight where Right_QueryRight_ID='Q1'"));
+        db().exec(QStringLiteral("delete from Users where User_ID in ('U-A','U-B','U-C')"));
     }
     // Runs the query without a window: the blocks become where parameters, the rows come from
     // `access`, and one field is returned for each row. Duplicates are kept, since the number of
@@ -160,16 +184,8 @@
         EXPECT_EQ(search(*k, {{"0", "Contact_Name", "联系人P1-K1", "1"}, {"4", "Cust_Active_Name", "拜访", "1"}},
                          "Contact_ID"),
                   (QStringList{"P1-K0", "P1-K1"}));
-        // The second round inserts the same IDs again and would collide with these rows. The share
-        // row can stay, as each kind has its own share table.
-        db().exec(QStringLiteral("delete from %1").arg(s(k->table)));
-        db().exec(QStringLiteral("delete from Contact"));
-        db().exec(QStringLiteral("delete from Cust_Active"));
-        db().exec(QStringLiteral("delete from Cust_Active_List"));
-        // Removes just the rows of seedScope() from the rights and user tables; whatever else they
-        // hold has to survive for the second round.
-        db().exec(QStringLiteral("delete from Right_QueryRight where Right_QueryRight_ID='Q1'"));
-        db().exec(QStringLiteral("delete from Users where User_ID in ('U-A','U-B','U-C')"));
+        // The second round inserts the same IDs again and would collide with these rows.
+        clearScope(*k);
     }
 }
 
@@ -230,14 +246,11 @@
     kzInsertUser(db(), kUserB, QStringLiteral("李四"), QString());
     // The window searches as the logged-in user, so the owner here is the system user and not U-A
     // as in seedScope().
-    party(kChannel, QStringLiteral("P1"), QString::fromLatin1(kzSystemUserId), 2);
+    ownParty(kChannel, QStringLiteral("P1"), 2);
     party(kChannel, QStringLiteral("P2"), kUserB, 1);
     party(kChannel, QStringLiteral("P3"), kUserB, 1); // neither own nor shared
-    party(kProvide, QStringLiteral("V1"), QString::fromLatin1(kzSystemUserId), 1);
-    kzInsertRow(db(), QStringLiteral("Channel_UserList"),
-                {{QStringLiteral("Channel_UserList_ID"), QStringLiteral("S1")},
-                 {QStringLiteral("Channel_ID"), QStringLiteral("P2")},
-                 {QStringLiteral("User_ID"), QString::fromLatin1(kzSystemUserId)}});
+    ownParty(kProvide, QStringLiteral("V1"), 1);
+    shareParty(kChannel, QStringLiteral("P2"), QString::fromLatin1(kzSystemUserId));
     {
         // The block ends the life of this reference before the window is destroyed below; the
         // second half binds `w` to a new window.
@@ -320,8 +333,8 @@
 // every contact in one call, with the kind of party they belong to.
 TEST_P(SearchCenterChannel, ShortMessagesGoToTheSelectedContactsOfEachKind)
 {
-    party(kChannel, QStringLiteral("P1"), QString::fromLatin1(kzSystemUserId), 2);
-    party(kProvide, QStringLiteral("V1"), QString::fromLatin1(kzSystemUserId), 2);
+    ownParty(kChannel, QStringLiteral("P1"), 2);
+    ownParty(kProvide, QStringLiteral("V1"), 2);
     TSearchCenterForm &w = openWindow();
     // The pointers lead into the open window and its data module, so the table is valid only while
     // that window lives.
@@ -385,8 +398,8 @@
     // Two contacts for each channel give 16 rows on the channel tab, one for each supplier gives 8
     // on the other.
     for (int c = 1; c <= 8; ++c) {
-        party(kChannel, QStringLiteral("渠道%1").arg(c), QString::fromLatin1(kzSystemUserId), 2);
-        party(kProvide, QStringLiteral("供应商%1").arg(c), QString::fromLatin1(kzSystemUserId), 1);
+        ownParty(kChannel, QStringLiteral("渠道%1").arg(c), 2);
+        ownParty(kProvide, QStringLiteral("供应商%1").arg(c), 1);
     }
     TSearchCenterForm &w = openWindow();
     // The tab has to be in front before the window is drawn; the same goes for the supplier tab
